The geometry tests accept helpers that are wrong. A bounding-sphere helper that mixes up y and z in the centre can pass, and no box is a single point. A progressive-mesh check that reads a few bytes past 200, or that accepts only the start of the template name, passes too. If a probe file cannot be written, the cases that expect false still succeed. Please tighten the tests so that these mistakes fail, including the 200-byte limit in data with a zero byte and in files longer than the limit. Existing checks must stay.

I start with what the sphere cases can tell apart. The box in OffCentreBox runs from {2, 4, 6} to {5, 8, 6}, so its centre is (3.5, 6, 6). The y and z coordinates of that centre are equal, so a Box2Radius that writes them the wrong way round still gives the expected result. The case before it expects a radius of sqrt(3), which probably comes from a cube around the origin, and a cube like that cannot separate the axes either.

The remedy is a box whose sides all differ and whose centre coordinates all differ. I take {-3, -1, 10} to {-1, 2, 16}. Its sides are 2, 3 and 6, the squares add up to 49, the diagonal is 7 and the radius is 3.5. The centre is (-2, 0.5, 13). With y and z swapped, a helper would give (-2, 13, 0.5), and two expectations would fail. All these numbers are exact in a float, so the case keeps the file's habit of diagonals that can be worked out by hand.

A box with no extent is the other sphere case worth having. OffCentreBox already shows that one flat side is valid, but its radius of 2.5 says nothing about a box that is flat on all three axes. For {1, -2, 3} as both corners, the centre must be that point and the radius must be 0. Because 0 is also a natural starting value, I start radius at 9 and center at 9, 9, 9. Otherwise a radius that is never written would look correct.

On the mesh side, the limit is only loosely fixed today. The name has 15 characters. Starting at 185 it ends at byte 200 and must be found, so the window is at least 200 bytes. The nearest case that must fail starts at 190 and needs 205 bytes. A check that reads 204 bytes therefore passes both, although IsProgressiveMesh promises the first 200 bytes.

One more file closes that gap. With 186 spaces in front, the name needs byte 201. A window of 200 bytes sees only "ProgressiveMes" and the answer is false, while a window of 201 to 204 bytes sees the whole name and wrongly answers true. Together with the file that starts the name at 185, this fixes the limit at exactly 200. I leave the 190 and 200 cases as they are, because they describe a clearly cut name and a name wholly outside the window.

The same example shows a second weakness. A check that looks only for "Progressive", which has 11 characters, also gets the present window cases right: at 190 only 10 characters of the name fit into 200 bytes, and mesh.x does not contain that word. The file at 186 catches this mistake only as a side effect, so I prefer a case that states it directly. It tries "Progressive", "ProgressiveMes", "rogressiveMesh" and "Progressive Mesh", each in an otherwise ordinary text file, and expects false for all of them. I leave out spellings that differ only in case, because the documented behaviour does not say how they are treated.

Zero bytes need their own attention, since the helper is documented as reading its 200 bytes as a series of zero-terminated strings. Two things follow from that. First, a name with a zero byte between "Progressive" and "Mesh" is two strings and not the template name, so the answer is false. Second, the limit belongs to the file and not to each string, so a zero byte must not start a new count of 200.

To test the second point, I build a head from the 16-character signature, one zero byte and 168 filler bytes, which makes 185 bytes. The name directly after it ends at byte 200 and is found. With one more filler byte in front it ends at byte 201 and is not found. A search that counted again after the zero byte would still find it, because from there the name ends well inside 200 bytes. The filler is '\x01' rather than a run of zeros, so the case depends on the limit alone and not on how empty strings are handled.

The file at 185 is also exactly 200 bytes long, so it does not show that a name ending at the limit is found when more data follows. Model files are probably often longer than that. I add the same content followed by 1000 spaces and expect true.

Finally, the false answers are only worth something if the file exists. Write streams into a temporary std::ofstream and never looks at its state. IsProgressiveMesh gives false for a file that cannot be read, so if late.x is not created, its EXPECT_FALSE passes without testing anything. A case that expects true would fail in the same situation, but someone who runs a single case with false expectations would see success. I therefore name the stream, close it and expect out.good() afterwards, with the path in the message. An empty string leaves the stream good, so empty probe files remain possible.

I considered having Write read the file back, but the stream state after close already covers a failed open, write or flush, and a second read would mostly test the standard library. I also keep the check as an EXPECT, because an ASSERT cannot be used in a function that returns a string. The explicit close keeps the present guarantee that the stream is finished before the path is handed on, and the path still goes into written_ even after a failure, so a partly written file is remembered too.

@@ -28,6 +28,19 @@
   EXPECT_FLOAT_EQ(radius, std::sqrt(3.0f));
 }
 
+// The sides are 2, 3 and 6, which give a diagonal of 7. No two coordinates of the centre are equal,
+// so a centre with two axes mixed up fails the test.
+TEST(Box2Radius, DifferentSideOnEachAxis) {
+  const D3DRMBOX box{{-3, -1, 10}, {-1, 2, 16}};
+  D3DVECTOR center{};
+  float radius = 0;
+  Box2Radius(&box, &center, &radius);
+  EXPECT_FLOAT_EQ(center.x, -2.0f);
+  EXPECT_FLOAT_EQ(center.y, 0.5f);
+  EXPECT_FLOAT_EQ(center.z, 13.0f);
+  EXPECT_FLOAT_EQ(radius, 3.5f);
+}
+
 // The sides are 3, 4 and 0, so a box that is flat along z is valid input.
 TEST(Box2Radius, OffCentreBox) {
   const D3DRMBOX box{{2, 4, 6}, {5, 8, 6}};
@@ -40,6 +53,19 @@
   EXPECT_FLOAT_EQ(radius, 2.5f);  // half of the 3-4-5 diagonal
 }
 
+// A box without extent is a single point: the centre is that point and the radius is 0.
+TEST(Box2Radius, PointBox) {
+  const D3DRMBOX box{{1, -2, 3}, {1, -2, 3}};
+  // Both start away from the expected values, so a result that is never written fails the test.
+  D3DVECTOR center{9, 9, 9};
+  float radius = 9;
+  Box2Radius(&box, &center, &radius);
+  EXPECT_FLOAT_EQ(center.x, 1);
+  EXPECT_FLOAT_EQ(center.y, -2);
+  EXPECT_FLOAT_EQ(center.z, 3);
+  EXPECT_FLOAT_EQ(radius, 0);
+}
+
 // Writes probe files into a scratch folder of the build tree.
 class ProgressiveMeshTest : public ::testing::Test {
  protected:
@@ -49,9 +75,13 @@
     std::string dir = root ? root : ::testing::TempDir();
     if (!dir.empty() && dir.back() != '/') dir += '/';
     const std::string path = dir + "support-" + std::to_string(getpid()) + "-" + name;
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the path is used.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here, so the bytes are on disk before the path is used.
+    out.close();
+    // An unreadable file gives false, so without this check a failed write would let the cases
+    // that expect false pass.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     written_.push_back(path);
     return path;
   }
@@ -75,17 +105,43 @@
   EXPECT_TRUE(IsProgressiveMesh(Write("binary.x", bytes).c_str()));
 }
 
+// The 200 bytes are counted from the start of the file, not again after a zero byte.
+TEST_F(ProgressiveMeshTest, ZeroByteDoesNotRestartTheWindow) {
+  std::string head = "xof 0302bin 0032";
+  head += '\0';
+  head += std::string(168, '\x01');  // 185 bytes so far
+  EXPECT_TRUE(IsProgressiveMesh(Write("zero-edge.x", head + "ProgressiveMesh").c_str()));
+  EXPECT_FALSE(IsProgressiveMesh(Write("zero-late.x", head + "\x01ProgressiveMesh").c_str()));
+}
+
 TEST_F(ProgressiveMeshTest, PlainMeshIsNotProgressive) {
   EXPECT_FALSE(IsProgressiveMesh(Write("mesh.x", "xof 0302txt 0032\nMesh box {\n 8;\n}\n").c_str()));
+}
+
+TEST_F(ProgressiveMeshTest, PartOfTheNameIsNotEnough) {
+  for (const char* name : {"Progressive", "ProgressiveMes", "rogressiveMesh", "Progressive Mesh"}) {
+    SCOPED_TRACE(name);
+    const std::string text = "xof 0302txt 0032\n" + std::string(name) + " pmesh {\n}\n";
+    EXPECT_FALSE(IsProgressiveMesh(Write("part.x", text).c_str()));
+  }
+  // A zero byte ends a string, so these are two strings and not the name.
+  std::string split = "Progressive";
+  split += '\0';
+  split += "Mesh";
+  EXPECT_FALSE(IsProgressiveMesh(Write("split.x", split).c_str()));
 }
 
 TEST_F(ProgressiveMeshTest, LooksOnlyAtTheFirst200Bytes) {
   EXPECT_FALSE(IsProgressiveMesh(Write("late.x", std::string(200, ' ') + "ProgressiveMesh").c_str()));
   // A name that starts inside the window but ends past it is cut, so not found.
   EXPECT_FALSE(IsProgressiveMesh(Write("straddle.x", std::string(190, ' ') + "ProgressiveMesh").c_str()));
-  // The name has 15 characters, so starting at 185 it ends exactly at byte 200; starting at 190 it
-  // would need 205.
-  EXPECT_TRUE(IsProgressiveMesh(Write("edge.x", std::string(185, ' ') + "ProgressiveMesh").c_str()));
+  // The name has 15 characters, so starting at 185 it ends exactly at byte 200; starting at 186 it
+  // would need 201, and starting at 190 it would need 205.
+  const std::string edge = std::string(185, ' ') + "ProgressiveMesh";
+  EXPECT_TRUE(IsProgressiveMesh(Write("edge.x", edge).c_str()));
+  EXPECT_FALSE(IsProgressiveMesh(Write("one-late.x", " " + edge).c_str()));
+  // Data after the window does not hide a name that ends inside it.
+  EXPECT_TRUE(IsProgressiveMesh(Write("long.x", edge + std::string(1000, ' ')).c_str()));
 }
 
 // Files shorter than the window are searched as far as they go. A missing file and a null path
